The config parser tests check refusals in two places, the hex parser and the game pad-mode reader, and each place has its own copy of the same try/catch scaffolding. Only one copy explains why the exception type matters. The pad-mode table also uses -1 to mean "refused", which forces a branch into its loop, and it lists the same expected mode twice for every word except "hybrid". Please simplify this so that the refusal checks share one shape and the pad-mode cases read as a plain table. Every input, expected value, exact message and exception-type check must still be pinned.

Two tests here need to prove that a parser refuses its input with a given text, and both do it by hand. Each one opens a try block, calls the parser, records a failure with ADD_FAILURE if the call returns, and compares e.what() with EXPECT_STREQ in a std::runtime_error handler. The parser and the expected text differ, but the control flow is the same. Anyone who adds a third refusal will probably copy it again.

The copies have already drifted a little. The hex test carries a comment saying that the handler also pins the exception type, because std::stoul's own invalid_argument and out_of_range are logic errors and would escape it. The pad-mode test depends on the same property of its handler but says nothing about it. The failure output differs too: one streams "accepted " before the input, the other streams the input alone.

The pad-mode test has a second problem, which is its table. The game column normally holds an expected mode, but -1 in it means that the call must throw. The loop therefore branches on c.game < 0, and the whole try/catch sits in that branch for the sake of one row, "hybrid". The message in the handler is specific to that word, so the branch looks general while it can only ever serve a single input.

Once "hybrid" is taken out, the two result columns turn out to be redundant. "digital" and "DIGITAL" expect 2 from both readers, "Analog" expects 1 from both, and " analog", the empty string and "dual" expect their fallbacks 2, 7 and 9 from both. One column named mode can hold the expected value for both readers, and the loop becomes two unconditional EXPECT_EQ checks. The word on which the readers differ then stands on its own after the loop, where the difference is easy to see.

For the shared scaffolding I want a small function template, refusal_of, in an anonymous namespace. It runs a callable and returns the what() text of the std::runtime_error that comes out. I prefer returning the text to passing the expected message in and asserting inside the helper. With a returned string the EXPECT_EQ stays in the test, so a failure is reported at the test's own line and the case text can still be streamed after it. GoogleTest's EXPECT_THROW would pin the type but not the wording, and the wording is half of what these tests are for.

The helper also has to handle a call that does not throw. It returns "(accepted)" then, which matches neither the hex messages nor the hybrid message, so the comparison fails and the output shows what happened. The handler must stay limited to std::runtime_error. If it caught std::exception, a raw std::out_of_range from std::stoul would be reduced to its text, and the type would no longer be checked in its own right. Any other type therefore still escapes and fails the test, and the comment explaining this moves to the helper, where it covers both users.

Take "-100000000" from the hex table. At present parse_hex throws, the handler runs, and e.what() is compared with "config field 'addr': expected hex string, got '-100000000' (stoul)". With the helper, the same call throws inside refusal_of, the same text comes back as a std::string, and EXPECT_EQ compares it with the same c.message. If parse_hex wrongly accepted the value, the present code would report "accepted -100000000", whereas the new check would show "(accepted)" against the expected message and stream the input after it.

Now take "hybrid" with fallback 2. Today the row {"hybrid", 2, -1, 1} sends pad_mode_from_string down the throwing branch, and afterwards pad_mode_from_settings_string is expected to give 1. In the new form the first call goes through refusal_of and must yield the full "[controller] pad mode" sentence, and the second is a direct EXPECT_EQ against 1. Keeping the fallback at 2 matters, because a settings reader that merely fell back would return 2 and the check would catch it. This agrees with the declared contract, where the game.toml reader refuses the word and the settings reader takes it as analog.

Two smaller things follow. The helper returns std::string, so I include <string> explicitly instead of leaning on the parser header for it. The opening comment says that the tests call the parsers directly, which is no longer quite accurate when a refusal runs through a callable, so I reword that sentence and mention what refusal_of is for. The claim that no state is shared still holds, since the helper keeps none.

What has to stay pinned is everything that is pinned now: each input, each expected mode, both full message texts and the std::runtime_error type. The parsers themselves are untouched, so the checks should pass just as they do today. One thing worth trying by hand is to give refusal_of an input that parses, to confirm that the marker makes the comparison fail.

@@ -1,16 +1,34 @@
 /*
  * Pins how configuration text becomes numbers, file stems, pad modes and launcher devices, down to
  * the wording of the refusals. Each test walks a local table of inputs and expected results and
- * calls the parsers directly, with no file or shared state, so a case can be added or removed
- * without affecting the others.
+ * calls the parsers with no file or shared state, so a case can be added or removed without
+ * affecting the others. refusal_of reads the wording of a refusal and pins its exception type.
  */
 #include "runtime/config/config_parsers.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Kelvane;
+
+namespace {
+
+// Runs `call` and returns the text of the std::runtime_error it throws, or "(accepted)" when it
+// returns normally. Any other exception type escapes and fails the test; that includes std::stoul's
+// own invalid_argument and out_of_range, which are logic errors.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+}  // namespace
 
 // A minus sign negates modulo 2^32, so -1 reads as FFFFFFFF and -FFFFFFFF as 1. Reading stops at
 // the first character that is not a hex digit: 12zz gives 0x12.
@@ -40,16 +58,7 @@
         {"-100000000", "config field 'addr': expected hex string, got '-100000000' (stoul)"},
         {"FFFFFFFFFFFFFFFFFFFF", "config field 'addr': expected hex string, got 'FFFFFFFFFFFFFFFFFFFF' (stoul)"},
     };
-    for (const auto& c : cases) {
-        // The handler also pins the exception type: std::stoul's own invalid_argument and
-        // out_of_range are logic errors and would escape it.
-        try {
-            parse_hex(c.text, "addr");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(c.message, e.what());
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(c.message, refusal_of([&] { parse_hex(c.text, "addr"); })) << c.text;
 }
 
 // The dot is part of the suffix, so a plain bin stays, while .bin alone leaves an empty stem.
@@ -70,27 +79,21 @@
     struct Case {
         const char* text;
         int fallback;
-        int game;  // -1: refused
-        int settings;
+        int mode;
     } cases[] = {
-        {"digital", 1, 2, 2}, {"DIGITAL", 1, 2, 2}, {"Analog", 2, 1, 1}, {"hybrid", 2, -1, 1},
-        {" analog", 2, 2, 2}, {"", 7, 7, 7},        {"dual", 9, 9, 9},
+        {"digital", 1, 2}, {"DIGITAL", 1, 2}, {"Analog", 2, 1},
+        {" analog", 2, 2}, {"", 7, 7},        {"dual", 9, 9},
     };
     for (const auto& c : cases) {
-        if (c.game < 0) {
-            try {
-                pad_mode_from_string(c.text, c.fallback);
-                ADD_FAILURE() << c.text;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ("[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, "
-                             "not a game.toml value. Use \"analog\" or \"digital\" here.",
-                             e.what());
-            }
-        } else {
-            EXPECT_EQ(c.game, pad_mode_from_string(c.text, c.fallback)) << c.text;
-        }
-        EXPECT_EQ(c.settings, pad_mode_from_settings_string(c.text, c.fallback)) << c.text;
+        EXPECT_EQ(c.mode, pad_mode_from_string(c.text, c.fallback)) << c.text;
+        EXPECT_EQ(c.mode, pad_mode_from_settings_string(c.text, c.fallback)) << c.text;
     }
+    // The readers differ on hybrid, so it stands outside the table: the game reader refuses it, the
+    // settings reader takes it as analog.
+    EXPECT_EQ("[controller] pad mode \"hybrid\" is not selectable. Hybrid is a game-owned mod policy, "
+              "not a game.toml value. Use \"analog\" or \"digital\" here.",
+              refusal_of([] { pad_mode_from_string("hybrid", 2); }));
+    EXPECT_EQ(1, pad_mode_from_settings_string("hybrid", 2));
     EXPECT_STREQ("digital", pad_mode_to_string(2));
     EXPECT_STREQ("analog", pad_mode_to_string(1));
     EXPECT_STREQ("analog", pad_mode_to_string(0));
